When the test sound server fails to start, the error often hides the cause. If the server process ends early, the message does not say whether it exited or was killed by a signal, and with an empty log it says nothing more at all. On PipeWire, a null sink that pactl refuses to set up is reported as the PulseAudio layer not answering, although it did answer. The error should say how the process ended, say when there is no log text, and report a failed sink setup as such, with pactl's own complaint. Successful starts should behave as before.

There are two separate losses of information here. In `waitUntilReady`, the `::waitpid` call passes `nullptr` for the status, so the kernel's account of how the process ended is thrown away at the moment it is available. In the PipeWire lambda, one message covers two different situations: `sinkMade` stays false both when `pactlAnswers()` is false and when it is true but `makeSink` fails. Both end in "PipeWire's PulseAudio layer did not answer", which is untrue in the second case.

The second case is the more misleading one, because it points at a daemon that is in fact running. The present `makeSink` also sends the output and errors of `pactl load-module` to `/dev/null`, so the one program that knows the reason is silenced. The errors of `pactl set-default-sink` are not redirected, so they go to the standard error of the test process and never reach `error`.

For the sink I check `pactlAnswers()` first and return the existing message only when it really is false. Otherwise I run `makeSink` through `commandOutput`, which the same lambda already uses for `pactl get-default-sink` and which can return the exit status as well. The two `pactl` calls go into one shell group with `2>&1`, while `load-module` keeps its standard output in `/dev/null`, because on success it prints only a module index that nobody needs. Splitting the command into two separately reported steps would be possible, but pactl's own text probably tells them apart well enough, and one command keeps the retry behaviour as it is.

Suppose pactl answers, but `load-module` prints "Failure: Module initialization failed" and exits with 1 on each attempt. Today the error starts with "PipeWire's PulseAudio layer did not answer within", followed by the limit and the log. With the change it starts with "pactl did not set up the null sink (exit status 1: Failure: Module initialization failed) within". The trailing newline has to be stripped from the output, or the closing bracket would land on a line of its own.

For the early end I keep the wait status and turn it into words in a small helper, `describeEnd`. `WNOHANG` is the only option passed to `waitpid`, so a returned pid means that the process either exited or was killed by a signal; stopped processes are not reported. Two branches are therefore enough. The signal gets its number and the name from `strsignal`, which needs `<cstring>`. If pulseaudio exits with 1 and leaves an empty log, the message today is "pulseaudio ended at start: " with nothing after the colon. It becomes "pulseaudio ended at start with exit status 1: (nothing in server.log)". A process killed by SIGKILL reads "ended at start on signal 9 (Killed)" on Linux. In the PipeWire case the status is that of the process in `pid_`, which is `dbus-run-session`, and it probably passes on the status of the shell it runs.

The placeholder for the log is set after the log is cut to its last 600 bytes, and before the two failure branches, so the timeout message gets it too. `readFile` also returns an empty string when the file cannot be read, so the wording speaks of nothing in `server.log` and does not claim that the file exists and is empty.

Success must not change. `sinkMade` still becomes true only on exit status 0, and once it is true the setup command is not run again. A failed attempt is still retried at the next poll, so a layer that answers before it can load modules gets its further chances, and `stillMissing` holds the complaint from the last attempt. One visible difference is that complaints from `set-default-sink` no longer appear on the test's standard error; they are in `error` if the start fails, and are dropped if a later attempt succeeds.

Callers such as the benches take `start`'s boolean and the `error` string, and the signature stays the same. I still have to check that nothing compares the old text " ended at start: " literally. A test could put a stub `pulseaudio` that exits with 3 first in `PATH` and expect "exit status 3" in the error, then use a stub that kills itself and expect the signal number. A stub `pactl` that succeeds for `info` and fails for `load-module` would pin down that the sink failure is no longer called a missing answer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -57,6 +58,14 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return failed == 0 ? pid : -1;
+}
+
+// How a process reaped by waitpid() ended, from its wait status: by exiting or by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status))
+        return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "on signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
 }
 
 bool pactlAnswers() {
@@ -140,16 +149,25 @@
             "pipewire-pulse and wireplumber)";
         return false;
     }
-    const std::string makeSink = std::string("pactl load-module module-null-sink sink_name=") +
-                                 kSink + " rate=44100 channels=2 >/dev/null 2>&1 && " +
-                                 "pactl set-default-sink " + kSink;
+    // Its output is what pactl complains of, without the index of the module it loads.
+    const std::string makeSink =
+        std::string("{ pactl load-module module-null-sink sink_name=") + kSink +
+        " rate=44100 channels=2 >/dev/null && pactl set-default-sink " + kSink + "; } 2>&1";
     bool sinkMade = false;
     return waitUntilReady(
         [&]() -> std::string {
-            if (!sinkMade && pactlAnswers())
-                sinkMade = std::system(makeSink.c_str()) == 0;
-            if (!sinkMade)
-                return "PipeWire's PulseAudio layer did not answer";
+            if (!sinkMade) {
+                if (!pactlAnswers())
+                    return "PipeWire's PulseAudio layer did not answer";
+                int status = -1;
+                std::string complaint = commandOutput(makeSink, &status);
+                while (!complaint.empty() && complaint.back() == '\n')
+                    complaint.pop_back();
+                if (status != 0)
+                    return "pactl did not set up the null sink (exit status " +
+                           std::to_string(status) + ": " + complaint + ")";
+                sinkMade = true;
+            }
             // The session manager, not the PulseAudio layer, makes a sink the default: once it
             // has, it also links new streams.
             if (commandOutput("pactl get-default-sink 2>/dev/null") != kSink + std::string("\n"))
@@ -162,10 +180,11 @@
 bool PulseServer::waitUntilReady(const std::function<std::string()>& missing,
                                  std::chrono::seconds limit, std::string& error) {
     bool ended = false;
+    int status = 0;
     std::string stillMissing;
     if (waitUntil(
             [&] {
-                ended = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
                 return ended || (stillMissing = missing()).empty();
             },
             limit) &&
@@ -173,9 +192,11 @@
         return true;
     std::string log = readFile(folder_ / "server.log");
     log.erase(0, log.size() - std::min<std::size_t>(log.size(), 600));  // its end
+    if (log.empty())
+        log = "(nothing in server.log)";
     if (ended) {
         error = (server_ == SoundServer::PulseAudio ? "pulseaudio" : "the PipeWire session") +
-                std::string(" ended at start: ") + log;
+                std::string(" ended at start ") + describeEnd(status) + ": " + log;
         pid_ = -1;
     } else {
         error = stillMissing + " within " + std::to_string(limit.count()) + " s: " + log;
